Number parsing in the JSON reader spells out the rule "at least one digit, then all that follow" separately for the integer part, the fraction and the exponent. State that rule once, so the three cannot drift apart. Accepted numbers, error messages and reported positions must stay the same.

The integer part, the fraction and the exponent each do the same thing in `parseNumber`: they test that `peek()` gives a digit, call `fail` if it does not, and then append digits to `literal` through `advance()` until `peek()` gives something else. The copies differ in the message passed to `fail` and in the lower bound of the first test, which is `'1'` for the integer part and `'0'` for the other two. A reader has to compare the three by eye to see that this is one rule, and a change to one copy could easily miss the others.

I move the test and the loop into a small member function, `takeDigits`, which receives the literal and the message. Sharing just the loop would leave the test for the first digit repeated, and that test is the half that decides whether a number is rejected. The message is a `const char*`, so a `juce::String` is built from it only when `fail` is called. This matters a little because the function runs for most numbers in a document.

The lower bound is the one point that needs care. The integer digits are read in the `else` of a branch that has already dealt with a leading `'0'`, so the next character cannot be `'0'` there. Testing against `'0'` instead of `'1'` therefore gives the same answer, and a short comment at the call records why. The position in an error also stays the same, because `takeDigits` still peeks before it fails and so leaves the offending character unread.

For `2.5e1`, both the present and the new lines gather `2`, `5` and `1` in their three places, and the literal is the full `2.5e1`. For `1.x`, both stop at the `x` with "expected a digit after the decimal point", and for `-x` both report "expected a digit" at the `x`. A test should pin down the message and position for a missing digit in each of the three parts, including text that ends right after the point or after the exponent's sign.

@@ -347,6 +347,16 @@
         utf8.append(bytes, (size_t)(out.getAddress() - bytes));
     }
 
+    // Moves a run of one or more digits into the literal. Without a first digit it fails with the
+    // given message, at the character found in its place.
+    void takeDigits(std::string& literal, const char* messageIfNone)
+    {
+        if (peek() < '0' || peek() > '9')
+            fail(messageIfNone);
+        while (peek() >= '0' && peek() <= '9')
+            literal += (char)advance();
+    }
+
     // Checks the grammar while copying the literal, and leaves the conversion to doubleValue or
     // integerValue, which rely on that check. Only ASCII characters already tested are copied, so
     // the casts to char lose nothing.
@@ -365,10 +375,8 @@
         }
         else
         {
-            if (peek() < '1' || peek() > '9')
-                fail("expected a digit");
-            while (peek() >= '0' && peek() <= '9')
-                literal += (char)advance();
+            // The branch above has taken any '0', so the first digit here is 1 to 9.
+            takeDigits(literal, "expected a digit");
         }
 
         // The spelling decides the type, not the value: 100 becomes an integer, 100.0 and 1e2
@@ -378,10 +386,7 @@
         {
             integral = false;
             literal += (char)advance();
-            if (peek() < '0' || peek() > '9')
-                fail("expected a digit after the decimal point");
-            while (peek() >= '0' && peek() <= '9')
-                literal += (char)advance();
+            takeDigits(literal, "expected a digit after the decimal point");
         }
         if (peek() == 'e' || peek() == 'E')
         {
@@ -389,10 +394,7 @@
             literal += (char)advance();
             if (peek() == '+' || peek() == '-')
                 literal += (char)advance();
-            if (peek() < '0' || peek() > '9')
-                fail("expected a digit in the exponent");
-            while (peek() >= '0' && peek() <= '9')
-                literal += (char)advance();
+            takeDigits(literal, "expected a digit in the exponent");
         }
 
         if (!integral)
